Work entries are told apart by process id alone, and the system hands process ids out again. When a new run gets the id of an earlier run that was killed, cleanWorkDirectory takes the leftovers for the new run's own and keeps them, and processWorkDirectory returns a directory that still holds the old run's files. A run should start without work entries left under its own id, whether it cleans first or goes straight to asking for an entry. Entries that the run has made itself must survive, including when cleaning happens later in the same run.

The work directory for a kind holds entries whose names begin with a process id, and cleanWorkDirectory decides by that id alone. It reads the part of the name before the first '-', sends signal 0 to that process and keeps the entry if the process exists. This answers whether some process has the id now, but it does not answer whether that process made the entry. The two questions differ as soon as the system reuses an id.

The case that matters most is the one where the reused id is our own. Our own process always exists, so kill on our own id always succeeds, and the loop always reaches the continue. A killed run's leftovers under our id are therefore guaranteed to survive our cleaning. app/main.cpp cleans both the report and the import kind, so that is exactly the moment when the leftovers ought to go.

processWorkDirectory makes the problem more than wasted space. It calls mkdir on the path ending in our id, ignores the result, and returns the path if isPrivateDirectory accepts it. A directory left by an earlier run of the same user with mode 0700 passes that check, so the caller gets a directory with someone else's old contents in it. import/OfxReader.cpp uses this call for its import work, and it probably assumes that the directory holds only what this process puts there.

Suppose a run with id 4321 is killed and leaves a directory 4321 containing statement.ofx, and next to it an entry 4321-aB3dEf. A later run also gets id 4321. Under the present lines cleanWorkDirectory reads 4321 from both names, kill returns 0, and both entries stay. processWorkDirectory then finds that mkdir fails because the directory exists, accepts it as private and returns it with statement.ofx still inside. With the new lines, the first of these calls removes both entries, and processWorkDirectory returns a new, empty 4321.

My first idea is to compare the entry's modification time with the start time of the process. That would also cover an id reused by some other process, but the start time has to come from a platform-specific source, and the comparison depends on the wall clock. If the clock is set forward during a run, a live entry can look older than its own process, and cleaning would delete files in use. Losing live work is worse than keeping an old entry for longer, so I reject this. Putting a start stamp into the entry name is no better, because the header documents the names as the id alone and the id followed by XXXXXX.

For our own id no clock is needed, because the process knows whether it has been given a name yet. Before the first name is handed out for a work directory, anything there under our id must come from an earlier run. So dropInheritedEntries removes such entries once and records that it has done so. workEntryTemplate, processWorkDirectory and cleanWorkDirectory all call it before doing anything else with the entries, which makes the result independent of which of them comes first.

The "once" is essential. If the run takes a template, creates 4321-q7Rt2k from it and then calls cleanWorkDirectory, the claim is already recorded, so dropInheritedEntries returns at once and the signal test keeps the entry as it does today. The same holds when one process uses both workEntryTemplate and processWorkDirectory for the import kind: the second call must not delete what the first one led to. I record the full path including the id, so each kind, and each runtime directory if XDG_RUNTIME_DIR changes, gets its own single sweep. A forked child has a different id and therefore a different key.

Callers may well ask for entries from more than one thread, so a mutex covers both the lookup and the sweep. If it covered only the set, a second thread could receive a name and create its entry while the first thread was still deleting. Holding the lock through the removal means that no name is handed out until the sweep is complete. The cost is one directory listing on the first use of each work directory, and after that a set lookup.

The sweep and the cleaning loop need the same listing, the same reading of the id and the same way of removing an entry, so I move these into small helpers. entryOwner gives 0 for a name that does not start with a positive number, and cleanWorkDirectory still removes such entries. Entries of other live processes, and those for which kill reports EPERM, are still kept. removeEntry keeps the rule that a symlink is removed itself and not followed.

A test should plant a directory named after getpid() with a file in it, under a fresh XDG_RUNTIME_DIR, and check that processWorkDirectory returns it empty. A second call must then leave a newly written file alone. Another case should plant an entry under our id, call cleanWorkDirectory first and expect the entry to be gone. The existing test takes its running name from workEntryTemplate before it cleans, so that entry counts as made by this run and should stay. It remains to be checked that no test creates an entry under its own id before the first such call and expects it to survive.

@@ -3,15 +3,19 @@
  * real directory owned by this user with no group or other permission bits. The chain runs from
  * XDG_RUNTIME_DIR, or a fundora-UID directory under the temporary path, to a fundora-KIND
  * directory, and then to entries named after a process id. cleanWorkDirectory removes those
- * entries once their process has gone.
+ * entries once their process has gone. Process ids are used again, so whatever an earlier run left
+ * under this process's own id is removed before the first entry is handed out.
  */
 #include "platform/PrivateDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,51 @@
     return isPrivateDirectory(own) ? own : QString();
 }
 
+namespace {
+
+QFileInfoList workEntries(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The part of the name before the first '-' is read as a pid, so "1234-ab" and "1234" both give
+// 1234. A name that does not start with a positive number gives 0.
+pid_t entryOwner(const QFileInfo& entry)
+{
+    const pid_t owner = entry.fileName().section(u'-', 0, 0).toInt();
+    return owner > 0 ? owner : 0;
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    // A symlink is removed itself, never followed into its target.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
+
+// Until this process has been given a name in the work directory `path`, entries under its pid are
+// those of an ended run that had the same pid. They are removed once; later ones are our own.
+void dropInheritedEntries(const QString& path)
+{
+    static std::mutex mutex;
+    static QSet<QString> claimed;
+    const pid_t self = ::getpid();
+    const QString own = path + QStringLiteral("/%1").arg(self);
+    // Held during the removal too, so that no other thread gets a name before it is done.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (claimed.contains(own))
+        return;
+    for (const QFileInfo& entry : workEntries(path)) {
+        if (entryOwner(entry) == self)
+            removeEntry(entry);
+    }
+    claimed.insert(own);
+}
+
+} // namespace
+
 QString workDirectory(const QString& kind)
 {
     const QString runtime = userRuntimeDirectory();
@@ -48,9 +97,12 @@
 QString workEntryTemplate(const QString& kind)
 {
     const QString path = workDirectory(kind);
+    if (path.isEmpty())
+        return {};
+    dropInheritedEntries(path);
     // The XXXXXX tail is left for a unique-name call to fill, and the leading pid lets
     // cleanWorkDirectory tell the owner.
-    return path.isEmpty() ? QString() : path + QStringLiteral("/%1-XXXXXX").arg(::getpid());
+    return path + QStringLiteral("/%1-XXXXXX").arg(::getpid());
 }
 
 QString processWorkDirectory(const QString& kind)
@@ -58,6 +110,7 @@
     const QString path = workDirectory(kind);
     if (path.isEmpty())
         return {};
+    dropInheritedEntries(path);
     const QString own = path + QStringLiteral("/%1").arg(::getpid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateDirectory(own) ? own : QString();
@@ -68,22 +121,16 @@
     const QString path = workDirectory(kind);
     if (path.isEmpty())
         return;
+    // After this, entries under our own pid are the ones this run has made.
+    dropInheritedEntries(path);
     // Only this user's own private directory, and only the entries of runs that have ended.
-    QDir dir(path);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        // The part of the name before the first '-' is read as a pid, so "1234-ab" and "1234" both
-        // give 1234. Other names are not numbers and are removed.
-        const pid_t owner = entry.fileName().section(u'-', 0, 0).toInt(&isNumber);
+    for (const QFileInfo& entry : workEntries(path)) {
+        const pid_t owner = entryOwner(entry);
         // Signal 0 only tests whether the process exists. EPERM means it exists under another
-        // user, so its entry is kept too.
-        if (isNumber && owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
+        // user, so its entry is kept too. Names without an owner are removed.
+        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
             continue; // that run is still going
-        // A symlink is removed itself, never followed into its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        removeEntry(entry);
     }
 }
 
